The shipped phrase tests compare words and check that rows are centred, but they never compare a drawn phrase with the layout the list reader gives it. A phrase file that breaks its rows elsewhere would still pass, and the same phrase could look different when it comes from a player's own list. Check every drawn phrase of the list against the reader's layout. Hold the phrases of the sample list to whole words and centred rows on the board too. When one of these phrase checks fails, show which list and line the phrase comes from.

The test that draws every pick from a shipped file compares two sets of words, `drawn` and `wanted`, and calls `expect_rows_centred` on each phrase. Together these establish that the right words are there, that no word is split across rows, and that the rows are centred. They do not establish that the rows are broken where the list reader breaks them. `listed_phrase` carries that answer in its `board` field, and this test never reads it.

This matters because the layout code is shared. The phrase compiler uses it for the game's own lists, and the game uses it for a player's list. If a shipped file were built with different layout rules from the ones the reader now applies, the same phrase would stand one way from the media and another way from a player's list.

A small example shows the gap. Take the words KOT PIES, and suppose the reader lays them on one middle row while the file holds them on two. On one row of 13 cells the text is 8 characters long and starts at column 2. On two rows, KOT starts at column 5 and PIES at column 4. Both arrangements are centred, both sit in the middle, and `words_of` gives KOT PIES for both. The present checks therefore accept the two-row file. Comparing rows makes row 1 fail, because it holds only KOT where KOT PIES is wanted, and row 2 fail, because it holds PIES where blanks are wanted.

I compare `rows_of(phrase)` with `rows_of(p.board)` instead of comparing the two strings directly. The `board` field is documented as having no trailing spaces, but the test should not depend on whether the loader's line keeps any. `rows_of` pads each row to its width, so trailing blanks cannot cause a difference. What remains is exactly what a player sees: which cell holds which letter. Another option is to call `lay_out_phrase` again inside the test, but the reader has already done that work and its result is the one to match.

To find the listed phrase for a drawn one, I key a map by the letter-code words within the category, next to the `wanted` set. The reader refuses repeated phrases and the test needs a list without refusals, so one entry per key should be enough. The map holds pointers into `list.phrases`, which is safe because the loop over the categories only reads that vector. `wanted` itself stays, because the set comparison still catches a listed phrase that is missing from the file.

A drawn phrase may have no entry in the map, for instance when the file contains something that is not in the lists. Dereferencing the end iterator there would crash the test instead of failing it. So the layout comparison runs only when the phrase is found. The existing comparison of `drawn` with `wanted` still reports the stray phrase, and its trace says that it is in no list of the category.

The other weakness is how hard a failure is to follow back. The odds check names only the shipped file, and for someone editing the lists the useful fact is the list and the line. `listed_phrase` has both, along with the text as written. A `SCOPED_TRACE` inside the loop attaches them to every check made on that phrase, including those inside the helpers, so no helper needs an extra parameter. The row comparison also prints `preview_board`, because a wrong row is easier to judge beside the whole board that was wanted.

The sample list has a similar gap. Its test asserts that there are no refusals and gathers the categories, so a phrase with a badly placed row would go unnoticed there. If the word KOT stood at column 4 of a middle row, that test would not look at it. Centring puts its 3 letters at column 5, and `expect_rows_centred` reports the difference when it is given `p.board`. There is no shipped file to compare the sample with, so I check the reader's own result: it fits in `board_cell_count` cells, its words read back as `p.words`, and its rows are centred.

I make this a separate test and leave the existing one with its name and checks. A layout failure and a missing category are different problems, and the names should say which one occurred. Both tests need the same path, so a small helper reads the sample list for them. The new test also asserts that the list has phrases, since a loop over an empty vector would pass without checking anything.

These checks should hold with the program as it stands, because the phrase files and the `board` field come from the same layout function. I leave the count and odds checks alone, and I extend the comment at the top of the file, since its summary would otherwise omit the layout and the sample list. The new checks pin down the agreement between file and reader, so a deliberate change to the layout rules means rebuilding the phrase files, not adjusting this test.

@@ -1,5 +1,6 @@
 // The eight phrase files the build ships: every phrase of the lists, each different, none
-// refused once before, all of them drawable.
+// refused once before, all of them drawable and laid out as the list reader lays them out.
+// The sample list beside the media is held to whole words and centred rows as well.
 #include "phrase_reader.h"
 #include "base/phrase_format.h"
 #include "phrasebook/phrase_list.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,28 @@
 {
     return std::string(PHRASE_MEDIA_DIR) + "/" + phrase_file_stem + std::to_string(c) +
            phrase_file_suffix;
+}
+
+// The sample list that stands beside the media, read and checked.
+static phrase_list sample_list()
+{
+    return read_phrase_lists({std::string(PHRASE_MEDIA_DIR) + "/../przyklad-hasel.txt"});
+}
+
+// Where phrase p is written: its list, its line there and the phrase itself.
+static std::string source_of(const listed_phrase& p)
+{
+    return p.file + ":" + std::to_string(p.line) + ": " + p.text;
+}
+
+// Checks that phrase fills the board cell by cell as the list reader laid out p.
+static void expect_laid_out_as(const listed_phrase& p, const std::string& phrase)
+{
+    const std::vector<std::string> rows = rows_of(phrase);
+    const std::vector<std::string> wanted = rows_of(p.board);
+    for (int r = 0; r < board_rows; r++)
+        EXPECT_EQ(rows[r], wanted[r]) << "row " << r << ", wanted on the board:\n"
+                                      << preview_board(p.board);
 }
 
 // Checks that every used row is centred and that one or two rows sit in the middle.
@@ -62,17 +86,26 @@
     int total = 0;
     for (int c = 0; c < category_count; c++) {
         std::set<std::string> wanted;
+        std::map<std::string, const listed_phrase*> listed;  // by words
         for (const listed_phrase& p : list.phrases)
-            if (p.category == c)
+            if (p.category == c) {
                 wanted.insert(p.words);
+                listed.emplace(p.words, &p);
+            }
 
         const loader_draw draw = draw_every_pick(shipped_file(c));
         std::set<std::string> drawn;
         for (const auto& [phrase, picks] : draw.picks) {
-            drawn.insert(words_of(phrase));
-            drawable.insert(words_of(phrase));
+            const std::string words = words_of(phrase);
+            const auto source = listed.find(words);
+            SCOPED_TRACE(source != listed.end() ? source_of(*source->second)
+                                                : words + ": in no list of the category");
+            drawn.insert(words);
+            drawable.insert(words);
             EXPECT_EQ(picks, draw.picks.begin()->second) << "odds differ in " << shipped_file(c);
             expect_rows_centred(phrase);
+            if (source != listed.end())
+                expect_laid_out_as(*source->second, phrase);
         }
         // Words read row by row equal the source's words: none is split across rows.
         EXPECT_EQ(drawn, wanted) << shipped_file(c);
@@ -103,9 +136,22 @@
     }
 }
 
+TEST(shipped_phrases, the_sample_list_stands_on_the_board_in_whole_words_and_centred_rows)
+{
+    const phrase_list list = sample_list();
+    ASSERT_FALSE(list.phrases.empty());
+    for (const listed_phrase& p : list.phrases) {
+        SCOPED_TRACE(source_of(p));
+        EXPECT_LE(p.board.size(), size_t(board_cell_count));
+        // Read row by row the board gives the words back: none is split or lost.
+        EXPECT_EQ(words_of(p.board), p.words) << preview_board(p.board);
+        expect_rows_centred(p.board);
+    }
+}
+
 TEST(shipped_phrases, the_sample_list_beside_the_media_is_good_and_fills_every_category)
 {
-    const phrase_list list = read_phrase_lists({std::string(PHRASE_MEDIA_DIR) + "/../przyklad-hasel.txt"});
+    const phrase_list list = sample_list();
     ASSERT_TRUE(list.refusals.empty()) << refusal_text(list.refusals.front());
     std::set<int> categories;
     for (const listed_phrase& p : list.phrases)
